The bus monitor has no name for three Modbus functions: Diagnostics (8), Mask write register (22) and Read/write multiple registers (23). Their requests and replies show only a function number, so the user has to work out the registers, masks and counts from the hex bytes.

Name these functions wherever the monitor mentions them, and summarise complete frames: the diagnostic asked for and its data word, the register with its AND and OR masks, and the read and write ranges with the byte count. Frames too short for their layout should show just the function name, marked as a reply where applicable.

The Modbus side of the decoder names functions through modbusFunctionName, whose switch goes from 6 straight to 15 and 16 and returns nullptr for anything else. modbusFunction turns that nullptr into "Function " plus the number in hex. Functions 8, 22 and 23 therefore have no name today. They also have no layout of their own in modbusRequest or modbusReply, so both end in their generic fallback. The frame is complete, yet the summary leaves its content to the hex column.

A mask write shows the loss clearly. The request 05 16 00 04 00 F2 00 25 plus its CRC gives "Function 0x16" now, and the device's echo gives "Function 0x16 reply". With the new decoding the request reads "Mask write register 0x0004, AND 0x00F2, OR 0x0025", and the echo reads the same with " done" at the end, which is the wording the single-register write reply already uses.

Adding three names to the switch would be the smallest step, but it would still hide the register and the masks. I want the fields as well, so the names go into the existing switch and the layouts go beside the existing ones in the request and reply functions. A mask write has the same fields in both directions, so one helper, modbusMaskWrite, builds that text for both. Diagnostics also shares its field layout between request and reply, so it gets a helper too. I keep the style of the present summaries: hex16 for addresses and values, decimal for counts.

Function 23 needs separate handling per direction. Its request holds a read start and count, a write start and count, and then a byte count at offset 10 before the data. The bytes 05 17 00 10 00 02 00 20 00 01 02 00 07 plus CRC become "Read/write multiple registers, read 0x0010, count 2, write 0x0020, count 1, 2 bytes". The reply has the shape of an ordinary read reply, with a byte count at offset 2, so it can join the condition for functions 1 to 4. A reply starting 05 17 04 then ends in "reply, 4 bytes".

Diagnostics carries a 16-bit sub-function, and the number alone helps little, so a small table names the loopback, the restart, the clearing of counters and the common counters. A sub-function outside the table is shown as "sub-function" with its hex value, in the same spirit as modbusFunction. The request 05 08 00 0B 00 00 plus CRC gives "Diagnostics, bus message count, data 0x0000". The loopback may echo more than one word, and showing only the first would mislead. I therefore print the data only when the frame is exactly 8 bytes long, which means one data word.

The length checks matter because the bytes come from the wire and nothing may be read past the frame. The mask helper reads up to offset 7, and I require 10 bytes so that the CRC is never taken for a mask in a frame cut short. Function 23 requests need 13 bytes, which is the 11-byte header plus the CRC. Diagnostics needs 6 bytes, enough for the sub-function and the CRC. Anything shorter reaches the present fallback, which now gives the plain name, with " reply" after it for a reply.

The new names also reach other text. An exception reply to one of these functions probably takes its name through modbusFunction, so it should change from the number to the name as well, and that is wanted. The command line tool writes frameLine and the window uses it too, so both get the new summaries without any change of their own. A script that matches "Function 0x16" in that output would notice the difference.

Tests should pin the exact summary of a complete request and reply for each of the three functions, and an exception to one of them. They should also cover a diagnostic with an unlisted sub-function, a loopback with two data words that shows no data text, and a mask write one byte short of 10, which must give only "Mask write register". It also has to be checked that no existing test uses 8, 22 or 23 as its example of an unnamed function.

@@ -60,8 +60,11 @@
     case 4: return "Read input registers";
     case 5: return "Write single coil";
     case 6: return "Write single register";
+    case 8: return "Diagnostics";
     case 15: return "Write multiple coils";
     case 16: return "Write multiple registers";
+    case 22: return "Mask write register";
+    case 23: return "Read/write multiple registers";
     default: return nullptr;
   }
 }
@@ -70,6 +73,35 @@
   const char* name = modbusFunctionName(function);
   // An unnamed function is shown by number, for example "Function 0x2B".
   return name ? name : "Function " + hex8(function);
+}
+
+const char* modbusDiagnosticName(unsigned subFunction) {
+  switch (subFunction) {
+    case 0: return "return query data";
+    case 1: return "restart communications";
+    case 10: return "clear counters";
+    case 11: return "bus message count";
+    case 12: return "bus communication error count";
+    case 13: return "bus exception error count";
+    case 14: return "slave message count";
+    case 15: return "slave no response count";
+    default: return nullptr;
+  }
+}
+
+// The sub-function and data of a Diagnostics frame; needs at least four bytes.
+std::string modbusDiagnostic(Bytes b) {
+  const unsigned subFunction = word(b, 2);
+  const char* name = modbusDiagnosticName(subFunction);
+  std::string text = name ? name : "sub-function " + hex16(subFunction);
+  // Query data may be longer than one word; then the hex bytes have to show it.
+  if (b.size() == 8) text += ", data " + hex16(word(b, 4));
+  return text;
+}
+
+// Request and reply of a mask write hold the same fields; needs at least eight bytes.
+std::string modbusMaskWrite(Bytes b) {
+  return modbusFunction(b[1]) + " " + hex16(word(b, 2)) + ", AND " + hex16(word(b, 4)) + ", OR " + hex16(word(b, 6));
 }
 
 const char* modbusExceptionName(uint8_t code) {
@@ -101,6 +133,13 @@
   if ((function == 15 || function == 16) && b.size() >= 9)
     return modbusFunction(function) + " " + hex16(word(b, 2)) + ", count " + std::to_string(word(b, 4)) + ", " +
            std::to_string(b[6]) + " bytes";
+  if (function == 8 && b.size() >= 6) return modbusFunction(function) + ", " + modbusDiagnostic(b);
+  if (function == 22 && b.size() >= 10) return modbusMaskWrite(b);
+  // Function 23 has a start and count to read, then a start, count and byte count to write.
+  if (function == 23 && b.size() >= 13)
+    return modbusFunction(function) + ", read " + hex16(word(b, 2)) + ", count " + std::to_string(word(b, 4)) +
+           ", write " + hex16(word(b, 6)) + ", count " + std::to_string(word(b, 8)) + ", " +
+           std::to_string(b[10]) + " bytes";
   // A frame too short for its layout falls back to the bare function name.
   return modbusFunction(function);
 }
@@ -116,7 +155,11 @@
   }
   // A read reply carries only a byte count before its data, while write replies echo the address
   // with the value or the count.
-  if (function >= 1 && function <= 4 && b.size() >= 3) return modbusFunction(function) + " reply, " + std::to_string(b[2]) + " bytes";
+  if (((function >= 1 && function <= 4) || function == 23) && b.size() >= 3)
+    return modbusFunction(function) + " reply, " + std::to_string(b[2]) + " bytes";
+  // Diagnostics and mask write replies have the layout of their requests.
+  if (function == 8 && b.size() >= 6) return modbusFunction(function) + " reply, " + modbusDiagnostic(b);
+  if (function == 22 && b.size() >= 10) return modbusMaskWrite(b) + " done";
   if ((function == 5 || function == 6) && b.size() >= 6)
     return modbusFunction(function) + " " + hex16(word(b, 2)) + " = " + hex16(word(b, 4)) + " done";
   if ((function == 15 || function == 16) && b.size() >= 6)
